When text is wrapped to a maximum width, a single word wider than that width stays in one piece and sticks out of its box. Long names, compound words and narrow panels all run into this, although layout promises lines no wider than the limit.

Such a word should continue on further lines, after a hyphen inside it if one fits and otherwise between characters, never inside a UTF-8 character or before a combining accent. A line always takes at least one character, however narrow the limit. Text after the word may share its last line. Words that fit stay whole.

The wrapping loop in wrapParagraph knows only one place to break, which is a space. It joins the next word to the current line, measures the result, and if that is wider than maxWidth it pushes the current line and starts a new one with the word. It does not ask whether the word fits on that new line, and the comment above the function says so openly: a word wider than maxWidth is not split but gets a line of its own.

The condition also has a second hole. Because it starts with !line.empty(), a word that opens a line is not measured at all. A paragraph consisting of one long word therefore goes from start to finish without a single call to width, and comes out as one line however narrow the box is.

This contradicts what the class promises. The header describes layout as splitting at spaces so that no line is wider than maxWidth. SdlRenderer2D relies on layout twice, once to measure a text and once to draw it in a box, and it computes the height as lineHeight times the number of lines. A long word therefore probably sticks out of the box sideways, while the computed height covers only one line for it.

Take characters that are 10 wide, as the existing comment does, with maxWidth 50 and the text "aa abcdefgh b". Today the first candidate after "aa" is 110 wide, so "aa" is pushed and the line becomes "abcdefgh", which is 80 wide. Adding "b" makes it wider still, so "abcdefgh" is pushed as it is. The result is "aa", "abcdefgh" and "b", and the middle line is 30 over the limit.

With the new loop, "aa" is still pushed first, and then breakWord measures "abcdefgh" by itself. The longest beginning that fits is "abcde" at exactly 50, so that becomes a line and "fgh" is left. That rest becomes the current line, "fgh b" is 50 wide and fits, and the result is "aa", "abcde" and "fgh b". There are still three lines, but none is too wide.

I keep the rule that a long word first moves to a new line instead of filling the space left after "aa". That is where the word starts today, and it avoids leaving one or two letters of it at the end of a line. It also keeps the decision simple: by the time a word is broken, it stands alone, so only the word itself has to be measured.

Cutting purely by character would be enough to keep the limit, but it reads badly for compound words. So breakPosition remembers the last hyphen inside the part that fits and prefers to break after it. With maxWidth 70, "left-handed" is 110 wide; the part that fits is "left-ha", and the break goes back to "left-", which leaves "handed" at 60. Without the preference the lines would be "left-ha" and "nded".

A leading hyphen must not count, because a long negative number would otherwise leave its sign alone on a line. I therefore accept a hyphen only if some other character comes before it. A row made up of hyphens has no such character, so it is simply cut where it stops fitting. Hyphens also matter only within a word that is too wide alone. Treating them as ordinary break points would change how text wraps that fits today, and that is not what is wanted.

The text is UTF-8, since width measures with TTF_SizeUTF8, so cutting at any byte would tear characters apart. nextBreak steps over continuation bytes, which have the form 10xxxxxx, and then over any combining marks from U+0300 to U+036F that follow. An "e" followed by U+0301 is three bytes and is treated as one unit, so the accent does not end up at the start of the next line. Other sequences that are drawn as one sign, such as joined emoji, are outside that range and could still be separated; full grapheme rules would need Unicode tables, which is too much for this class.

Termination needs care when the limit is narrower than a single character. breakPosition starts with the first character already accepted, so each piece is at least one character long and the word shrinks in every round of breakWord. If only one character is left and it is still too wide, breakPosition returns the length of the word and the loop stops. That character then stands on a line by itself and exceeds the limit, which is the only sensible outcome. Malformed UTF-8 cannot stall it either, because nextBreak always advances by at least one byte and stops at the end of the text.

A missing font needs no special handling. The header says that lineHeight is 0 in that case, and width also gives 0 then, so no comparison with a positive maxWidth succeeds and no word is broken. Empty words are equally harmless: the empty word after a trailing space measures 0, and breakWord returns it unchanged, so the line it leaves today is still there.

I measure growing prefixes with width instead of adding up the widths of separate characters, because kerning makes such a sum unreliable. That costs one measurement per character of a broken word, on strings that grow, and layout probably runs every frame. A call such as TTF_MeasureUTF8 could answer this in one step, but it exists only in newer versions of SDL_ttf, and I do not want to raise the required version for this. Ordinary text pays only for measuring the first word of each line, which is skipped today.

The helpers are free functions in unnamed namespaces, and those that measure take the SdlTextCache by reference, because width is public. That way the class declaration stays as it is. The comments that describe wrapping have to change along with the code, since the sentence saying that a wide word is not split becomes false. A text with such words can now yield more lines, so its measured height can grow; that is correct, as those lines are really drawn.

A test should compare against width instead of fixed pixel numbers, so that it does not depend on the metrics of the font. For a long word and a limit of a few characters, every line should be no wider than the limit, and the lines joined together should give the word back. Further cases should pin the break after an inner hyphen, a leading hyphen that stays with what follows, accented characters that stay whole, a limit of 1 giving one character per line, and a sentence of short words that wraps only at its spaces.

@@ -1,5 +1,6 @@
 /*
- * Splits text into lines, measures them and keeps each rendered line as a texture. Rendering looks
+ * Splits text into lines, measures them and keeps each rendered line as a texture. Wrapping breaks at
+ * spaces, and within a word only when that word alone is too wide for a line. Rendering looks
  * for the line under a key made of size, look and text; on a miss, compose draws fill and outline
  * into one surface, which becomes the cached texture. Fonts are opened on first use and held until
  * the cache is destroyed. endFrame advances the frame counter by which unused lines age, so a
@@ -16,6 +17,36 @@
 namespace {
 const char* const FONT_FILE = "fonts/HoplandSans.ttf";
 constexpr unsigned long long UNUSED_FRAMES_KEPT = 120;
+
+unsigned char byteAt(std::string_view text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// True for U+0300 to U+036F, the accents that are drawn onto the character before them. In UTF-8
+// these are the bytes cc 80 to cd af.
+bool combiningMarkAt(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const unsigned char lead = byteAt(text, pos);
+    const unsigned char next = byteAt(text, pos + 1);
+    return isContinuation(next) && (lead == 0xcc || (lead == 0xcd && next <= 0xaf));
+}
+
+// The position after the character at pos and the combining marks that belong to it. For pos within
+// the text the result is larger than pos and at most the size of the text, even if the text is not
+// valid UTF-8.
+size_t nextBreak(std::string_view text, size_t pos) {
+    do {
+        ++pos;
+        while (pos < text.size() && isContinuation(byteAt(text, pos)))
+            ++pos;
+    } while (combiningMarkAt(text, pos));
+    return pos;
+}
 } // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : m_renderer(renderer) {
@@ -63,7 +94,8 @@
 }
 
 // Each line break ends a paragraph, and empty ones are kept: "a\n" gives "a" and an empty line,
-// and empty text gives one empty line.
+// and empty text gives one empty line. With a maxWidth above 0 there can be more lines than words,
+// as a word that is too wide for a line is continued on the next.
 std::vector<std::string> SdlTextCache::layout(std::string_view text, int size, float maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -81,9 +113,42 @@
     return lines;
 }
 
+namespace {
+// Where to break a word that is wider than maxWidth: after the last hyphen that fits, or else after
+// the last character that fits. Hyphens at the very start do not count, so that a minus sign is not
+// left alone. The first character is taken even if it is too wide, so the result is never 0; it is
+// the size of the word only if the word is a single character.
+size_t breakPosition(SdlTextCache& cache, const std::string& word, int size, float maxWidth) {
+    const size_t firstOther = word.find_first_not_of('-');
+    size_t afterHyphen = 0;
+    size_t end = nextBreak(word, 0);
+    while (end < word.size()) {
+        if (word[end - 1] == '-' && firstOther < end) afterHyphen = end;
+        const size_t next = nextBreak(word, end);
+        // The whole beginning is measured each time, as kerning makes a sum of widths inexact.
+        if (cache.width(word.substr(0, next), size) > maxWidth) break;
+        end = next;
+    }
+    return afterHyphen > 0 ? afterHyphen : end;
+}
+
+// Moves pieces from the front of the word to out until the rest fits, and returns the rest. A word
+// that fits is returned whole.
+std::string breakWord(SdlTextCache& cache, std::string word, int size, float maxWidth,
+                      std::vector<std::string>& out) {
+    while (cache.width(word, size) > maxWidth) {
+        const size_t end = breakPosition(cache, word, size, maxWidth);
+        if (end == word.size()) break;
+        out.push_back(word.substr(0, end));
+        word.erase(0, end);
+    }
+    return word;
+}
+} // namespace
+
 // Fills lines greedily. If each character were 10 wide, "aa bb cc" with maxWidth 50 would give "aa
-// bb", which just fits, and then "cc". A single word wider than maxWidth is not split but gets a
-// line of its own.
+// bb", which just fits, and then "cc". A single word wider than maxWidth starts on a new line and is
+// broken there: "aa abcdefgh b" would give "aa", "abcde" and "fgh b".
 void SdlTextCache::wrapParagraph(std::string_view paragraph, int size, float maxWidth,
                                  std::vector<std::string>& out) {
     std::string line;
@@ -95,9 +160,10 @@
         const std::string_view word =
             paragraph.substr(pos, space == paragraph.npos ? paragraph.npos : space - pos);
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && width(candidate, size) > maxWidth) {
-            out.push_back(line);
-            candidate = std::string(word);
+        if (width(candidate, size) > maxWidth) {
+            if (!line.empty()) out.push_back(line);
+            // What is left of a broken word stays open, so the next word can follow it.
+            candidate = breakWord(*this, std::string(word), size, maxWidth, out);
         }
         line = std::move(candidate);
         if (space == paragraph.npos) break;
